The test daemon can be made to wait: at a place that does not answer, at a flush of the spool, before a transcript's lines, and in a part of a dispatch acceptance. Nothing bounds these waits, so a test that fails or dies before it lets go can leave a daemon waiting forever. Let a test set VIMO_TEST_HOLD_LIMIT_MS: a wait that lasts that many milliseconds kills the daemon, after a line on stderr that names the wait. A value that is not a count from 1 to 86400000 should be refused at the start. Without the variable, the waits stay unbounded.

Four of the fault points make the daemon wait for something the test does. `before_spool_flush` polls until `flush_held_until` exists, `before_transcript_lines` polls while the file `hold_lines` names exists, `in_accept_part` polls while the file named after the part exists, and `before_spawn_path` blocks in `::open` on a FIFO until something opens it for writing. None of these waits has a way out of its own; each relies on the test to finish its half.

That is fine while the test runs to its end. If the test fails an assertion early or is killed, the daemon it started stays behind. Cleaning up the test's directory does not cover all four cases. Removing the files releases the transcript and acceptance waits, because `::access` then fails. The flush wait is the opposite: it needs a file to appear, so removal leaves it looping. The FIFO is no better, since a thread already blocked in `::open` stays blocked when the name is unlinked.

So I want a bound that a test can ask for, and it has to cover the FIFO as well. A deadline check inside each polling loop would be the obvious choice, but it does nothing for a thread that sits in a blocking `::open`. Opening the FIFO with `O_NONBLOCK` and polling it would change what that fault imitates: the read side would open at once, and a writer that opens it and writes nothing would not end the wait as it does today.

I therefore put the bound outside the wait. A small scoped object, `HoldLimit`, starts a thread when a wait begins and stops it when the scope ends. The thread sleeps on a condition variable with the limit as its time-out. If the wait ends first, the destructor sets `over_`, wakes the thread and joins it. If the time-out comes first, the thread writes its line and raises SIGKILL, which ends the whole process whatever the waiting thread is blocked in. The loops themselves keep their conditions and their 10 ms pauses.

Killing the daemon is better than letting the wait lapse and carrying on. If the flush simply went ahead after the limit, a test that is merely slow would see the daemon pass a point the test believes is still held, and it would then fail somewhere unrelated or pass for the wrong reason. An ended daemon is unambiguous, and SIGKILL is how this program already dies at a chosen step. The line on stderr separates this death from a chosen one. I write it with `dprintf` straight to the descriptor, so it needs no flush before the signal and does not wait for the lock of the `stderr` stream.

Take VIMO_TEST_HOLD_LIMIT_MS=5000 and a test that holds the spool's flush and creates the file after 8 seconds. Today the variable means nothing, and the flush proceeds at about 8 seconds. With the bound, the daemon writes "vimod: a wait lasted 5000 ms: the flush of the spool" at about 5 seconds and dies. If the file appears after 1 second, the loop leaves within its next pause, the watching thread is joined, and the flush proceeds as it does now.

For the FIFO, take a place /tmp/t/FAULT:silent that no one ever opens for writing. Today `::open` never returns. With the same limit, the process is killed about 5 seconds after the open begins, and the line ends in "looking at /tmp/t/FAULT:silent". The .waiting file is still made before the open, so a test that watches for it sees what it sees today.

The limit applies to each wait separately, counted from where that wait starts, and not to the daemon's life. An acceptance passes through several parts, and each one gets the full time. A part whose file does not exist falls straight through its loop, so its watching thread is started and joined almost at once. That cost exists only when the variable is set: otherwise `limit_ms` is 0, no thread is started, and the destructor returns immediately.

There is a race to settle when the test lets go just as the limit passes. `over_` is written under the mutex, and the time-out evaluates the predicate under the same mutex. If the wait ended first, the predicate is true and the thread returns quietly. If not, the thread keeps the mutex while it writes and raises, so the destructor cannot get past it. The wait either ended in time or the process dies, with no state between the two.

The value deserves stricter reading than the plain `strtol` that the write pause gets. A mistyped limit read as 0 would quietly mean no bound, and this would show only when a daemon is left behind, which is the case the variable exists for. So "5s", "abc", an empty value and "-1" each give a message on stderr and exit status 2 before the daemon starts. The upper bound of one day, 86400000 ms, also keeps an enormous value from overflowing when the time-out is converted to the clock's finer unit.

The transcript wait changes shape slightly. Its loop condition tests `hold_lines` on every turn; I move that test ahead of the loop, so that no `HoldLimit` is made when the variable naming the file is not set. The pointer is read once at the start, so testing it once is equivalent. The names given to the waits are plain text, and for an acceptance the part's own name is included, so a line says which of the parts was stuck. The comment at the head also has to describe the new variable, because that is where a test's author looks for these switches.

Tests should pin down a held flush with a short limit and no file ever made, expecting death by SIGKILL and the named line, and the same for a FIFO without a writer, since that is the case a deadline in the loops would miss. A wait released well inside the limit should leave the daemon alive past that limit, which shows that the watching thread really stops. A last case should give "5s" and expect status 2. Whether stderr still reaches the test once the daemon is running depends on how `vimod_main` sets up its logging, so that has to be checked before a test relies on the text; the death by signal does not depend on it.

@@ -24,7 +24,10 @@
 // phases", "reading the record", "storing phase {id}", "storing the run", "building the reply")
 // makes the file dir/{part}.begun and then waits while the file dir/{part} exists; with
 // VIMO_TEST_REQUEST_WRITE_PAUSE_MS=n, each write a request hands the store's writer takes n ms
-// longer.
+// longer; with VIMO_TEST_HOLD_LIMIT_MS=n (from 1 to 86400000), the daemon dies (SIGKILL) once one
+// of these waits has lasted n ms, after a line on stderr that names it: the look at a silent
+// place, a held flush of the spool, held transcript lines, a held part of an acceptance; any
+// other value of n is refused at the start, with status 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,8 +35,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,63 @@
 #include "vimo/io.hpp"
 #include "vimo/runtime/daemon/server.hpp"
 
+namespace {
+
+// Bounds one wait for the test, from construction to destruction: once it has lasted `limit_ms`,
+// the process writes a line that names the wait and dies. A thread of its own watches the time,
+// since the wait may be blocked in a system call.
+class HoldLimit {
+ public:
+  // The longest limit taken: a day.
+  static constexpr long kLongestMs = 24L * 60 * 60 * 1000;
+  // 0 leaves every wait unbounded. Set before the daemon starts.
+  static inline long limit_ms = 0;
+
+  explicit HoldLimit(const std::string& wait) : wait_(wait) {
+    if (limit_ms > 0) watcher_ = std::thread([this] { watch(); });
+  }
+  ~HoldLimit() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  HoldLimit(const HoldLimit&) = delete;
+  HoldLimit& operator=(const HoldLimit&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, std::chrono::milliseconds(limit_ms), [this] { return over_; })) return;
+    ::dprintf(STDERR_FILENO, "vimod: a wait lasted %ld ms: %s\n", limit_ms, wait_.c_str());
+    ::raise(SIGKILL);
+  }
+
+  const std::string wait_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace faults = vimo::runtime::daemon::fault_points;
+  if (const char* ms = std::getenv("VIMO_TEST_HOLD_LIMIT_MS")) {
+    char* end = nullptr;
+    const long limit = std::strtol(ms, &end, 10);
+    // A mistyped limit would otherwise leave the waits unbounded without a word.
+    if (end == ms || *end != '\0' || limit < 1 || limit > HoldLimit::kLongestMs) {
+      std::fprintf(stderr, "vimod: VIMO_TEST_HOLD_LIMIT_MS must be from 1 to %ld, not \"%s\"\n",
+                   HoldLimit::kLongestMs, ms);
+      return 2;
+    }
+    HoldLimit::limit_ms = limit;
+  }
   faults::on_output_chunk = [](std::string_view chunk) {
     if (chunk.find("FAULT:reader") != std::string_view::npos) throw std::bad_alloc();
   };
@@ -94,6 +154,7 @@
   faults::before_spawn_path = [](const std::string& path) {
     if (path.find("FAULT:silent") == std::string::npos) return;
     std::ofstream(path + ".waiting").close();
+    const HoldLimit limit("looking at " + path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
   };
@@ -106,18 +167,22 @@
   faults::before_spool_flush = [] {
     if (flush_held_until.empty()) return;
     std::ofstream(flush_held_until + ".waiting").close();
+    const HoldLimit limit("the flush of the spool");
     std::error_code ec;
     while (!std::filesystem::exists(flush_held_until, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   };
   static const char* hold_lines = std::getenv("VIMO_TEST_HOLD_TRANSCRIPT_LINES");
   faults::before_transcript_lines = [] {
-    while (hold_lines && ::access(hold_lines, F_OK) == 0) ::usleep(10 * 1000);
+    if (!hold_lines) return;
+    const HoldLimit limit("reading a transcript's lines");
+    while (::access(hold_lines, F_OK) == 0) ::usleep(10 * 1000);
   };
   static const char* hold_accept = std::getenv("VIMO_TEST_HOLD_ACCEPT_PARTS");
   faults::in_accept_part = [](const std::string& part) {
     if (!hold_accept) return;
     const std::filesystem::path held = std::filesystem::path(hold_accept) / part;
     std::ofstream(held.string() + ".begun").close();
+    const HoldLimit limit("a dispatch acceptance, " + part);
     while (::access(held.c_str(), F_OK) == 0) ::usleep(10 * 1000);
   };
   static long request_write_pause_ms = 0;
